The helper that shares the interior columns out among the threads hands its callers a chunk range. Every caller therefore opens with the same loop over that range before it reaches its own work, and the helper's return value goes unused. The level check also spells out its range condition twice, in two slightly different forms that must agree. The column-by-column work in the snapshot levels, extremes, level check and kept dump should say only what happens to one column, with the range condition stated once. Results must stay identical for any thread count.

ForColumns splits the interior columns 3..NX+2 into chunks with Pool_Split and calls fn(c, a, b) with each chunk's range. It is the right place for the split, but it stops one step short of what its users want. CAL_SnapshotLevels, CAL_Extremes, CAL_FindBadLevel and Dump each receive a and b, and each immediately writes a for loop from a to b. None of them uses the range for anything else.

The cost is mostly in reading. The real work of each function sits one level deeper than it needs to, and the bounds a..b have to be checked again in each body. ForColumns also returns the number of chunks, yet all four calls discard it. CAL_FindBadLevel, the one caller that needs that number, gets it from Pool_Chunks beforehand, because its vector has to be sized before the chunks run.

I let ForColumns walk the columns itself and call fn(c, I) once per column. The chunk number c stays in the signature because CAL_FindBadLevel keeps one result per chunk. The other three callers leave that parameter unnamed, as they already do. The return type becomes void, since no call uses the value.

I considered a second helper on top of ForColumns, one that passes only the column, with CAL_FindBadLevel left on the range form. That would leave two ways to walk the same columns, and the level check would still carry its own loop. The only thing it does with the loop is stop early once its chunk has found a bad cell, and a test at the top of the per-column body expresses that just as well.

The order within a chunk matters, so the comment on ForColumns should state it. CAL_FindBadLevel relies on each chunk meeting its columns from west to east, so that the first hit is the westernmost one in that chunk. The loop in ForColumns runs I upwards from a to b, which is the order the callers use today. Different chunks may still run at the same time, exactly as before.

The guard if (a <= b) in ForColumns can go. Pool_Split reports an empty part with b less than a, and a loop that starts at a and continues while I <= b then runs zero times. So fn is still not called for an empty chunk, and no body has to handle one.

The second repetition is the pointer arithmetic. CAL_Extremes computes SG(1, I) - 1 once and adds it to four data() pointers, while CAL_FindBadLevel writes the same offset out for ETAH and again for MAP. The point of the offset is that the pointer can then be indexed by the row J directly. I give this a small template, Column, which returns that pointer for a grid and a column. Its return type follows data(), so a const state yields const pointers and a writable one yields writable pointers, without a pair of overloads. The columns passed are always 3 or more, so the pointer stays inside the grid's storage.

The third repetition is the one I care about most. CAL_FindBadLevel first scans a column without branches, accumulating (MP[j] != 2) & !(std::fabs(E[j]) <= SURGE_MAXLEVEL), and only if something was found does it scan again with an if that says the same thing using &&. If someone changed one form and not the other, the two scans could disagree: the first would flag a column in which the second finds nothing, and the bad level would go unreported. One local lambda used by both scans removes that risk. It keeps the & form, so the first scan stays free of branches, and it keeps the negated <=, which is what makes a NaN count as out of range.

With one condition, the second scan can also be simpler. Once bad is nonzero, some j in 3..NY+2 satisfies the condition, so a while loop that advances j until the condition holds must stop inside the column. It needs neither a bound nor a break. I keep the first scan as a separate pass, because nearly every column is probably clean and that pass is the cheap one.

Take a chunk holding columns 3 to 7, with levels of 2000 at (5, 4), (10, 4) and (3, 6), and none of these cells having MAP equal to 2. Today the loop passes column 3, finds j = 5 in column 4, stores SG(5, 4), which is 3 * 800 + 4 = 2404, and ends because first[k] is no longer negative. With the per-column form, column 3 returns after a clean scan, column 4 stores the same 2404, and columns 5, 6 and 7 return at once. The cell at (3, 6) is ignored both ways.

For the snapshot, take ETAH 0.5, Z0 -3, HMIN 1 and a MAP code other than 2. The level 0.5 is above -2, so ES gets 0.5, or 999 if WS is above 900. The expression is the same before and after; only its indentation changes. Dump still copies NY floats per column starting at row 3, and CAL_Extremes passes the same four addresses to ColumnExtremes.

No declaration changes, so the tests that call CAL_SnapshotLevels and CAL_Extremes without a pool compile and behave as they do now. The behaviour most worth pinning is CAL_FindBadLevel: two bad cells in one column, a second bad column further east, a NaN, a level of exactly SURGE_MAXLEVEL, which is in range, and a bad value under MAP 2, which is skipped. Each should be run with a null pool and with several threads, expecting the same J and I. A grid with very few columns would exercise the small splits as well.

@@ -157,34 +157,40 @@
     Advance(s, plan, nullptr, con);
 }
 
-// Runs fn(c, a, b) for chunk c of the interior columns, a..b, on the
-// threads; returns the number of chunks.
+// Column I of a grid, indexed by the row: Column(g, I)[J] is g(J, I).
+template <typename Grid>
+static auto Column(Grid& g, int I)
+{
+    return g.data() + SG(1, I) - 1;
+}
+
+// Runs fn(c, I) for every interior column I on the threads, c being the
+// chunk (of Pool_Chunks(pool, NX)) that holds it; the columns of one chunk
+// are taken one after the other, west to east.
 template <typename Fn>
-static int ForColumns(const SurgeState* s, SurgePool* pool, Fn fn)
+static void ForColumns(const SurgeState* s, SurgePool* pool, Fn fn)
 {
     const int chunks = Pool_Chunks(pool, s->set.NX);
     auto task = [&](int c, int) {
         int a, b;
         Pool_Split(3, s->set.NX + 2, c, chunks, &a, &b);
-        if (a <= b)
-            fn(c, a, b);
+        for (int I = a; I <= b; ++I)
+            fn(c, I);
     };
     Pool_For(pool, chunks, task);
-    return chunks;
 }
 
 void CAL_SnapshotLevels(SurgeState* s, SurgePool* pool)
 {
     const int NY = s->set.NY;
-    ForColumns(s, pool, [&](int, int a, int b) {
-        for (int I = a; I <= b; ++I)
-            for (int J = 3; J <= NY + 2; ++J) {
-                float e = s->ETAH(J, I);
-                float v = (e <= s->Z0(J, I) + s->set.HMIN || s->MAP(J, I) == 2) ? -999.0f : e;
-                if (s->WS(J, I) > 900.0f)
-                    v = 999.0f;
-                s->ES(J, I) = v;
-            }
+    ForColumns(s, pool, [&](int, int I) {
+        for (int J = 3; J <= NY + 2; ++J) {
+            float e = s->ETAH(J, I);
+            float v = (e <= s->Z0(J, I) + s->set.HMIN || s->MAP(J, I) == 2) ? -999.0f : e;
+            if (s->WS(J, I) > 900.0f)
+                v = 999.0f;
+            s->ES(J, I) = v;
+        }
     });
 }
 
@@ -203,11 +209,8 @@
 void CAL_Extremes(SurgeState* s, SurgePool* pool)
 {
     const int NY = s->set.NY;
-    ForColumns(s, pool, [&](int, int a, int b) {
-        for (int I = a; I <= b; ++I) {
-            const std::size_t o = SG(1, I) - 1;
-            ColumnExtremes(NY, s->ETAH.data() + o, s->H0.data() + o, s->EMAX.data() + o, s->EMIN.data() + o);
-        }
+    ForColumns(s, pool, [&](int, int I) {
+        ColumnExtremes(NY, Column(s->ETAH, I), Column(s->H0, I), Column(s->EMAX, I), Column(s->EMIN, I));
     });
 }
 
@@ -217,21 +220,21 @@
     // Each chunk finds the first bad cell of its columns; the first chunk
     // that found one holds the first of all.
     std::vector<long> first((std::size_t)Pool_Chunks(pool, s->set.NX), -1);
-    ForColumns(s, pool, [&](int k, int a, int b) {
-        for (int i = a; i <= b && first[(std::size_t)k] < 0; ++i) {
-            const float* E = s->ETAH.data() + SG(1, i) - 1;
-            const int32_t* MP = s->MAP.data() + SG(1, i) - 1;
-            int bad = 0;
-            for (int j = 3; j <= NY + 2; ++j)
-                bad |= (MP[j] != 2) & !(std::fabs(E[j]) <= SURGE_MAXLEVEL);
-            if (!bad)
-                continue;
-            for (int j = 3; j <= NY + 2; ++j)
-                if (MP[j] != 2 && !(std::fabs(E[j]) <= SURGE_MAXLEVEL)) {
-                    first[(std::size_t)k] = (long)SG(j, i);
-                    break;
-                }
-        }
+    ForColumns(s, pool, [&](int k, int i) {
+        if (first[(std::size_t)k] >= 0)
+            return;
+        const float* E = Column(s->ETAH, i);
+        const int32_t* MP = Column(s->MAP, i);
+        auto outOfRange = [=](int j) { return (MP[j] != 2) & !(std::fabs(E[j]) <= SURGE_MAXLEVEL); };
+        int bad = 0;
+        for (int j = 3; j <= NY + 2; ++j)
+            bad |= outOfRange(j);
+        if (!bad)
+            return;
+        int j = 3;
+        while (!outOfRange(j))   // ends: the column has a bad cell
+            ++j;
+        first[(std::size_t)k] = (long)SG(j, i);
     });
     for (long o : first)
         if (o >= 0) {
@@ -337,12 +340,10 @@
         run->held.reset(new CalDump());
     CalDump* d = run->held.get();
     const std::size_t n = (std::size_t)s->set.NY * sizeof(float);
-    ForColumns(s, run->pool, [&](int, int a, int b) {
-        for (int I = a; I <= b; ++I) {
-            std::memcpy(&d->E(3, I), &s->ETAH(3, I), n);
-            std::memcpy(&d->P(3, I), &s->N(3, I), n);
-            std::memcpy(&d->Q(3, I), &s->M(3, I), n);
-        }
+    ForColumns(s, run->pool, [&](int, int I) {
+        std::memcpy(&d->E(3, I), &s->ETAH(3, I), n);
+        std::memcpy(&d->P(3, I), &s->N(3, I), n);
+        std::memcpy(&d->Q(3, I), &s->M(3, I), n);
     });
     return true;
 }
